A load onto the graphics card trusts whatever the model files' metadata says. If base.bin or sound.bin is cut short, for example by an interrupted copy, its tensor list still parses. The load then plans card memory for data that is not there, and the failure that follows is blamed on the card. The same happens when base.bin skips a language layer or has a "blk." tensor without a usable number. Card loads should refuse such files before the memory check, with the existing FileNotFoundError for unreadable files, and the log should name the faulty file. Processor loads stay as they are.

On a card load, handle_load opens the metadata of base.bin and sound.bin, turns both tensor lists into a ModelSizes and gives that to place_layers. It already has an answer for files it cannot use: a FileNotFoundError saying that the voice model files could not be read. That answer covers two situations only, a file whose metadata does not open or parse, and a base file that yields zero layers. Anything that parses and yields at least one layer is taken at its word.

The weak spot is that open_metadata reads no tensor data. A GGUF file keeps its tensor list at the front, so a copy that stops halfway usually still parses perfectly. The sizes come from that list, not from the bytes on disk, so the sums look like those of a complete model. The load goes on to the memory placement and then to the engine, which probably fails once it reaches the missing part.

What makes this worth fixing is the error the caller gets. The comment at the top says that card_in_use steers the error codes and has to be set before the engine is created. A model failure while the card is in use is reported as gpu_failed. So a damaged file looks like a graphics card problem, and someone may go looking at drivers when the right step is to copy the model again.

The layer count has a related gap. count_model_sizes takes the highest block index plus one, and it gets the index from atoi. A base file with the blocks 0, 1 and 3 therefore counts as 4 layers, while layer_bytes holds the bytes of three. A name such as "blk.x.weight" makes atoi return 0, so it passes for layer 0. Neither file can give a sensible placement, yet both get past the zero-layer check.

For the cut-short case I compare the real file size with the end of each tensor, which is the data offset plus the tensor's own offset plus its size. All three values come from the gguf library that the file already uses, and the file size comes from std::filesystem. I deliberately ignore padding after the last tensor. Missing padding loses no weights, and refusing a file over it would reject a model that is complete.

Take a base file whose data starts at byte 1,000,000, with a last tensor at offset 400,000,000 and a size of 100,000,000 bytes. That tensor ends at byte 501,000,000. If the copy stopped at 300,000,000 bytes, the present code sees a valid tensor list and plans for the whole model. With the comparison, 501,000,000 is greater than 300,000,000, so open_metadata logs the path and returns an empty pointer, and the load ends with the FileNotFoundError.

Putting this check inside open_metadata keeps the callers simple, because an empty pointer already means that the file is unusable. It also applies to sound.bin without extra code. If the file size itself cannot be determined, I treat the file as incomplete too. The error_code overload of file_size keeps the file system from throwing, which is the same approach file_exists takes just below. A file with no tensors at all passes this check, since there is nothing in it that could be missing.

For the layers I replace atoi with std::from_chars in a small helper, block_index. It accepts a number that is followed by a dot or by the end of the name, so "blk.27.x" still gives 27 and therefore 28 layers. It gives nothing for a missing number, a negative one, or one with other characters directly behind it. It also refuses INT32_MAX, because the count adds one to the index. Numbers too large for int32_t are rejected by from_chars itself.

count_model_sizes is declared in a header and is described there as a count from the largest "blk.<n>." index, so I keep it as a plain sum that never throws. Its results for properly numbered names do not change, gaps included. The difference is that a tensor without a usable number no longer raises n_layers, although its bytes still go into layer_bytes. For a list holding just "blk.x.weight", n_layers goes from 1 to 0, which fits the header's description better.

The decision about gaps therefore sits in a separate function, blocks_complete. It collects the distinct indices in a std::set and compares the size of the set with n_layers. Because n_layers is the highest index plus one, the two agree exactly when no index is missing. For blocks 0, 1 and 3 the set has 3 entries and n_layers is 4, so the file is refused. I prefer the set to a table of flags with one entry per layer, because a single absurd index would make such a table enormous.

That check also takes over the present test for zero layers, since it requires n_layers to be above 0. place_layers therefore still gets a positive count. I gather the opening, the counting and the check in read_model_sizes, which returns the sizes or throws. Both metadata contexts are released when it returns, so the scoped block in handle_load is no longer needed, and sound.bin is still opened only after base.bin has proved usable.

The order inside handle_load matters. The card probe stays first, so a machine without a usable card still gets its gpu_failed answer. The file checks come before place_layers, so a damaged model on a card that is also short of memory now reports the files and not the memory. I think that is the better answer, because freeing memory would not help such a load. The reply text is the existing one, and the specific fault goes to the log with the path.

I leave processor loads alone. They do not go through this branch, and there is no card to blame when the engine fails on them. Checking them as well would alter which error such a load returns, and that is a separate decision. The generate command also calls handle_load by itself with the last device, so an automatic load onto the card gets the same checks without any change there.

Tests should pin count_model_sizes directly: "blk.27.x" still gives 28 layers, the blocks 0, 1 and 3 still give 4, and "blk.x.weight" alone gives 0 while its bytes are counted. On the graphics build, a load should be tried with base.bin truncated inside its last tensor, then with sound.bin truncated the same way, and then with one block left out. Each should end in FileNotFoundError. A complete file without trailing padding should get past the file checks.

@@ -1,7 +1,8 @@
 /*
  * Brings the voice model into memory, checks that it works and holds the single engine that
- * generation borrows. A load first drops the old engine, then sizes the model files against free
- * card memory, creates and warms up a new engine, and hands it to the shared pointer after
+ * generation borrows. A load first drops the old engine. For the card it then checks the model
+ * files for damage and sizes them against free card memory. At last it creates and warms up a new
+ * engine and hands it to the shared pointer after
  * everything has succeeded. The engine, the clip cache and the timings are used without a lock,
  * while worker_state is read and written under state_mutex. Because card_in_use steers the error
  * codes, it has to be set before the engine is created and reset by unload_model.
@@ -11,11 +12,13 @@
 #include <windows.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,12 +62,31 @@
 };
 using GgufPtr = std::unique_ptr<gguf_context, GgufDeleter>;
 
+// Whether the file is long enough for every tensor its metadata lists. A copy that was interrupted
+// still parses, because the metadata stands at the front. Padding after the last tensor may be
+// missing; a file whose size cannot be read counts as incomplete.
+bool holds_all_tensors(const gguf_context* g, const std::filesystem::path& path) {
+  std::error_code error;
+  const uint64_t file_bytes = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const uint64_t data_start = gguf_get_data_offset(g);
+  const int64_t n = gguf_get_n_tensors(g);
+  for (int64_t i = 0; i < n; ++i)
+    if (data_start + gguf_get_tensor_offset(g, i) + gguf_get_tensor_size(g, i) > file_bytes) return false;
+  return true;
+}
+
 // Metadata only: no tensor data is read and no handle stays open.
 GgufPtr open_metadata(const std::filesystem::path& path) {
   gguf_init_params params{true, nullptr};
-  // A file that cannot be opened or parsed gives an empty pointer, which handle_load turns into a
-  // FileNotFoundError.
-  return GgufPtr(gguf_init_from_file(path_to_utf8(path).c_str(), params));
+  // A file that cannot be opened or parsed, or that is cut short, gives an empty pointer, which
+  // read_model_sizes turns into a FileNotFoundError.
+  GgufPtr meta(gguf_init_from_file(path_to_utf8(path).c_str(), params));
+  if (meta && !holds_all_tensors(meta.get(), path)) {
+    log_line("  %s ends before its last tensor", path_to_utf8(path).c_str());
+    meta.reset();
+  }
+  return meta;
 }
 
 std::vector<TensorSize> tensor_sizes(const gguf_context* g) {
@@ -81,6 +103,46 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
   return exists && !error;
+}
+
+// The layer number of a "blk.<n>" name, which must end at a dot or at the end of the name. Nothing
+// for a missing, negative or too large number; INT32_MAX is too large because callers add 1.
+std::optional<int32_t> block_index(const std::string& name) {
+  const char* const last = name.data() + name.size();
+  int32_t index = 0;
+  const auto [end, error] = std::from_chars(name.data() + 4, last, index);
+  if (error != std::errc() || index < 0 || index == INT32_MAX) return std::nullopt;
+  if (end != last && *end != '.') return std::nullopt;
+  return index;
+}
+
+// Whether the "blk." tensors cover the layers 0 to n_layers - 1 without a gap and all carry a
+// usable number. A file without any such tensor is not complete either.
+bool blocks_complete(std::span<const TensorSize> base, int32_t n_layers) {
+  std::set<int32_t> seen;
+  for (const TensorSize& t : base) {
+    if (!t.name.starts_with("blk.")) continue;
+    const std::optional<int32_t> index = block_index(t.name);
+    if (!index) return false;
+    seen.insert(*index);
+  }
+  return n_layers > 0 && seen.size() == static_cast<size_t>(n_layers);
+}
+
+// Sizes both model files from their metadata, which is freed again on return. Throws when a file
+// is unreadable or damaged, so the result always has a positive layer count.
+ModelSizes read_model_sizes(const std::filesystem::path& base, const std::filesystem::path& sound,
+                            const std::string& dir_text) {
+  const GgufPtr base_meta = open_metadata(base);
+  // The second file is opened only if the first one was usable.
+  const GgufPtr sound_meta = base_meta ? open_metadata(sound) : nullptr;
+  if (base_meta && sound_meta) {
+    const std::vector<TensorSize> base_tensors = tensor_sizes(base_meta.get());
+    const ModelSizes sizes = count_model_sizes(base_tensors, tensor_sizes(sound_meta.get()));
+    if (blocks_complete(base_tensors, sizes.n_layers)) return sizes;
+    log_line("  %s has missing or misnumbered language layers", path_to_utf8(base).c_str());
+  }
+  throw WorkerError("FileNotFoundError", "the voice model files could not be read in " + dir_text);
 }
 
 // One prefill of a one-word text, at most two steps and one audio decode:
@@ -202,15 +264,15 @@
 }
 
 // Layers are counted from the highest block index, so tensor order does not matter: "blk.27.x"
-// makes atoi stop at the second dot, giving index 27 and 28 layers. Base tensors that start with
-// neither "blk." nor "output" add nothing, and "audio_vae." tensors are left out of the sound
-// total.
+// has index 27 and gives 28 layers. A "blk." tensor without a usable number adds its bytes but no
+// layer. Base tensors that start with neither "blk." nor "output" add nothing, and "audio_vae."
+// tensors are left out of the sound total.
 ModelSizes count_model_sizes(std::span<const TensorSize> base, std::span<const TensorSize> sound) {
   ModelSizes sizes;
   for (const TensorSize& t : base) {
     if (t.name.starts_with("blk.")) {
-      const int32_t index = std::atoi(t.name.c_str() + 4);
-      if (index + 1 > sizes.n_layers) sizes.n_layers = index + 1;
+      const std::optional<int32_t> index = block_index(t.name);
+      if (index && *index + 1 > sizes.n_layers) sizes.n_layers = *index + 1;
       sizes.layer_bytes += t.bytes;
     } else if (t.name.starts_with("output")) {
       sizes.fixed_bytes += t.bytes;
@@ -279,20 +341,9 @@
   if (use_card) {
     const CardProbe card = probe_card();
     if (!card.device) throw WorkerError("gpu_failed", "no graphics card the engine can use");
-    ModelSizes sizes;
-    {
-      GgufPtr base_meta = open_metadata(base);
-      // The second file is opened only if the first one was readable. The enclosing block frees
-      // both metadata contexts before the engine opens the files itself.
-      GgufPtr sound_meta = base_meta ? open_metadata(sound) : nullptr;
-      if (!base_meta || !sound_meta)
-        throw WorkerError("FileNotFoundError", "the voice model files could not be read in " + dir_text);
-      sizes = count_model_sizes(tensor_sizes(base_meta.get()), tensor_sizes(sound_meta.get()));
-    }
-    // A base file without any "blk." tensor is treated as unreadable, so place_layers gets a
-    // positive layer count here.
-    if (sizes.n_layers == 0)
-      throw WorkerError("FileNotFoundError", "the voice model files could not be read in " + dir_text);
+    // Damaged files are refused here, before the memory check, so that they are not reported as a
+    // failure of the card.
+    const ModelSizes sizes = read_model_sizes(base, sound, dir_text);
     placement = place_layers(sizes, card.free_bytes);
     log_line("card: %s, %.2f of %.2f GB free; the model needs %.2f GB with all %d language layers: %d on the card",
              card.description.c_str(), card.free_bytes / 1e9, card.total_bytes / 1e9, placement.needed / 1e9,
